When a backup hangs, the user has to choose between waiting, stopping it and closing the program, but the messages give little to go on. The question asked on closing says only that a backup is running. The stall notice recommends "Yedeklemeyi durdur" even to someone who has already chosen it. A stop that the driver refuses reaches only the log.

Both messages should say how long the backup has been running where that adds something, and should take an earlier stop request into account. The user should also be told when a stop is refused. The present wording should stay when there is nothing to add.

Three places in the controller speak to the user, or should, about a backup that may never return: stopRun, watchStall and closeProgram. I start from what each one says today, because the weakness is in the content of the messages and not in when they appear.

closeProgram passes a fixed text to question_. It says that a backup is running, that the program will close when the backup ends, and asks whether to close now and leave the backup unfinished. A backup that began a minute ago and one that has hung since the morning get the same words, although the sensible answer is probably "no" for the first and "yes" for the second.

watchStall does carry a number, but it is the number of minutes without progress, as returned by stall_.warning. The advice after it is also fixed: if you do not want to wait, choose "Yedeklemeyi durdur" from the icon's menu. A user who has already done that is sent back to the same menu item, which suggests that the first request was lost.

stopRun is where that situation begins. It sets stopAsked_ before cancelling, and when cancel_->cancel() returns false it writes a warning to the log and does nothing else. The user sees no reaction to the click. The log line itself states the useful fact, that the backup ends when the server answers, but it states it where the user is unlikely to look.

Everything needed for better messages is already in the controller. runStarted_ holds the wall-clock start, runStartedElapsed_ holds the reading of the elapsed clock at the start, and stopAsked_ records the request. I expect the start of a run to set the first two and clear the third, which is worth confirming because the new texts depend on it. No new member is needed, so the class declaration can stay as it is and the wording can live in small functions local to this source file.

For the length of the run I use the elapsed clock and not the difference between two wall-clock times. The wall clock can be set back or forward during a run, and a duration computed from it could then be wrong or negative. The start time shown beside the duration does come from the wall clock, because that is what the user compares with a watch. If the run began on another date, the date is shown as well, since "23:50" alone would mislead someone closing the program the next morning.

Take a run that starts at 14:05 while the user closes the program at 15:40 on the same day. Today the question is "Bir yedekleme sürüyor; program o bitince kapanacak." followed by the line asking whether to close now. With the change, a line stands between those two: "Yedekleme 1 saat 35 dakikadır sürüyor (başlangıç: 14:05)." If a stop was requested and the run is still in flight, one more line says that the stop was asked for and the backup has not stopped yet.

For the stall notice, take a run whose last progress came 100 minutes after its start and which is reported as stalled 30 minutes later. The title stays "YEDEKLEME 30 DAKİKADIR İLERLEMİYOR". The text today goes straight from "Sunucu yanıt vermiyor olabilir." to the menu advice. Under the new code, "Yedekleme 2 saat 10 dakikadır sürüyor." comes between them, so the user can tell 30 quiet minutes late in a long run from a run that never moved at all.

I add these facts only where they say something new. In the question, a run shorter than one whole minute gets no duration line, so without a stop request the text is exactly the present one. In the stall notice, the run's length appears only when it exceeds the quiet minutes. A run that never reported progress has the same value for both, and repeating the title's number would be noise. This also means that checks on today's wording in those plain cases should continue to hold.

When a stop has been requested, the menu advice gives way to what can still help. The text says that the stop was asked for, that the backup will end when the server answers, and that the user can close the program and leave the backup unfinished. That last option is real, because a yes in closeProgram leads to requestExit at once. If the program is already closing, advising the user to close it makes no sense, so the sentence says instead that the program will close when the backup ends.

The refusal notice in stopRun uses the same closing sentences, so the two messages cannot drift apart. It goes through tell, as the stall notice does, and is marked as a failure. I keep the existing log line because it names the driver, which matters to whoever reads the log for support. An accepted cancel stays silent here: the run should then return as a failure soon, and a second message at that moment would only compete with the one about its outcome.

I considered showing the stop request through runStateChanged instead. The next percent from the server would replace that state, so the information could vanish within seconds, whereas a notice is delivered once and stands on its own. I also considered adding the longest successful run to the question as a yardstick. stall_ is given that value but offers no way to read it, and asking the history for it would mean a database read on the user-interface thread, which its design advises against. The run's own length is available immediately and is enough to decide on.

One detail in watchStall needs care. It should read the elapsed clock once and use that reading both for stall_.warning and for the run's length. With two readings, a minute boundary could fall between them, and a run that never moved would appear one minute longer than its stall. The comment above the function also has to change, because the notice no longer always gives the way to stop the run.

Tests can pin this down with the settable clocks and the question hook. Closing within the first minute should give the present question unchanged, and closing after 60 and 95 minutes should give "1 saattir" and "1 saat 35 dakikadır". A run begun before midnight should show its date. A stall without earlier progress should keep today's advice, a stall after progress should add the run's length, and a stall after stopRun should not mention the menu. The refused stop is harder to reach, because it needs a statement the driver will not cancel, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * the history, and its start-up loads fill in the last backup time and the longest successful run
  * until this start has a run of its own. Ending takes two steps: closing_ stops new runs, and
  * requestExit emits exitRequested once, first recording any run still in flight as interrupted.
+ * The question on closing and the stall notice say how long the run in flight has been going, where
+ * that adds something, and whether the user has already asked to stop it.
  */
 #include "app/BackupController.h"
 
@@ -16,10 +18,72 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRun, "kvz.run")
+
+namespace {
+
+int WholeMinutes(std::chrono::milliseconds length)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(length).count());
+}
+
+// How long a run has been going, to stand before "sürüyor": 5 gives "5 dakikadır", 60 "1 saattir" and
+// 95 "1 saat 35 dakikadır".
+QString RunningForText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return u"%1 dakikadır"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 saattir"_s.arg(hours);
+    return u"%1 saat %2 dakikadır"_s.arg(hours).arg(rest);
+}
+
+// The time a run began, with its date when that is not today's.
+QString StartedAtText(const QDateTime &started, const QDateTime &now)
+{
+    return started.toString(started.date() == now.date() ? u"HH:mm"_s : u"dd.MM.yyyy HH:mm"_s);
+}
+
+// What to expect of a run that was asked to stop and has not: closing the program is the way left to
+// end it, unless the program is closing already.
+QString StopPendingText(bool closing)
+{
+    const QString text = u"Yedekleme sunucu yanıt verince bitecek. "_s;
+    if (closing)
+        return text + u"Program o zaman kapanacak."_s;
+    return text + u"Beklemek istemezseniz programı kapatıp yedeklemeyi yarım bırakabilirsiniz."_s;
+}
+
+// The run's length is left out when it only repeats the quiet minutes of the notice's title.
+QString StallAdvice(int quietMinutes, int runMinutes, bool stopAsked, bool closing)
+{
+    QString text = u"Sunucu yanıt vermiyor olabilir. "_s;
+    if (runMinutes > quietMinutes)
+        text += u"Yedekleme %1 sürüyor. "_s.arg(RunningForText(runMinutes));
+    if (stopAsked)
+        return text + u"Durdurulması istendi. "_s + StopPendingText(closing);
+    return text + u"Beklemek istemezseniz simgenin menüsünden \"Yedeklemeyi durdur\"u seçin."_s;
+}
+
+// A run in its first minute has no length worth telling.
+QString CloseQuestion(const QDateTime &started, const QDateTime &now, int runMinutes, bool stopAsked)
+{
+    QString text = u"Bir yedekleme sürüyor; program o bitince kapanacak.\n"_s;
+    if (runMinutes > 0)
+        text += u"Yedekleme %1 sürüyor (başlangıç: %2).\n"_s.arg(RunningForText(runMinutes),
+                                                                 StartedAtText(started, now));
+    if (stopAsked)
+        text += u"Durdurulması istendi, ama henüz durmadı.\n"_s;
+    return text + u"Beklemeden şimdi kapatılsın mı? Yedekleme yarım kalır."_s;
+}
+
+} // namespace
 
 BackupController::BackupController(const QString &programFolder, const Clock &clock,
                                    const ElapsedClock &elapsed, BackupJob::Runner runner,
@@ -162,8 +226,12 @@
     // Set before cancelling, so a failed result is labelled as stopped by the user even when the
     // driver refuses and the run ends on its own.
     stopAsked_ = true;
-    if (!cancel_->cancel())
-        qCWarning(lcRun) << "the driver refused to cancel the backup: it ends when the server answers";
+    if (cancel_->cancel())
+        return;
+    qCWarning(lcRun) << "the driver refused to cancel the backup: it ends when the server answers";
+    // Without this the user would see no answer to the click.
+    tell({u"YEDEKLEME DURDURULAMADI"_s,
+          u"Durdurma isteği kabul edilmedi. "_s + StopPendingText(closing_), true});
 }
 
 void BackupController::tick()
@@ -177,19 +245,20 @@
         startJob(*cause);
 }
 
-// The server may have stopped answering: said once per stall, with the way to stop the run.
+// The server may have stopped answering: said once per stall, with the way to stop the run or, once a
+// stop was asked for, what will end it.
 void BackupController::watchStall()
 {
+    // Read once, so that the quiet minutes and the run's length are counted to the same moment.
+    const std::chrono::milliseconds now = elapsed_.elapsed();
     // Yields a minute count only when a warning is due; otherwise nothing is said.
-    const std::optional<int> minutes = stall_.warning(elapsed_.elapsed());
+    const std::optional<int> minutes = stall_.warning(now);
     if (!minutes)
         return;
     const QString text = u"YEDEKLEME %1 DAKİKADIR İLERLEMİYOR"_s.arg(*minutes);
     emit runStateChanged(text);
-    tell({text,
-          u"Sunucu yanıt vermiyor olabilir. Beklemek istemezseniz simgenin menüsünden "
-          u"\"Yedeklemeyi durdur\"u seçin."_s,
-          true});
+    const int runMinutes = WholeMinutes(now - runStartedElapsed_);
+    tell({text, StallAdvice(*minutes, runMinutes, stopAsked_, closing_), true});
 }
 
 // The history's row for the run in flight, as begun (no end known), ended or cut off.
@@ -274,8 +343,10 @@
     emit closing();
     // With no run in flight nothing is asked; a yes ends at once, while a no leaves onRunFinished
     // to call requestExit when the run returns.
-    if (!job_.isRunning() || question_(u"Bir yedekleme sürüyor; program o bitince kapanacak.\n"
-                                       u"Beklemeden şimdi kapatılsın mı? Yedekleme yarım kalır."_s))
+    // The run's length comes from the elapsed clock: the wall clock may have been set since it began.
+    if (!job_.isRunning()
+        || question_(CloseQuestion(runStarted_, clock_.now(),
+                                   WholeMinutes(elapsed_.elapsed() - runStartedElapsed_), stopAsked_)))
         requestExit();
 }
 
